When an image with an odd width or height is drawn onto a parallelogram, the mapping takes its source centre half a pixel too early on that axis. At larger scales this shows as a blank or missing edge: the first target column or row can map to before the image, and the last source column or row is cut short. Add a build option that uses the true centre of an odd size. It must be off by default, because existing output depends on the current centre, and even sizes must map the same either way.

The mapping is anchored at the centre of the parallelogram. `ox` and `oy` measure, in sixteenths of a pixel, how far the first target pixel lies from that centre, and the products with the steps turn those distances into source distances. `ubase` and `vbase` then add the image's own centre, computed as `(image.width & ~1) << 11` and `(image.height & ~1) << 11`. A shift by 11 is half the size in 20.12 fixed point, so for an even size this is the exact middle. For an odd size the mask removes one from the size first, and the result is 2048 too small, which is half a source pixel.

The target side has no matching adjustment: `cx` and `cy` are plain averages of the four corners. The two centres therefore disagree whenever a size is odd. Take an image 3 pixels wide, drawn upright with its corners at x = 0 and x = 6, with `minx` at 0 and `out.du` at 2048. Then `cx` is 3, `ox` is 8 - 48 = -40, and `(ox * out.du) >> 4` is -5120. The present `ubase` is 4096, so `out.urow` is -1024. Stepping by 2048, the six columns fall on source pixels -1, 0, 0, 1, 1 and 2. The first column is outside the image, and the last source pixel gets one column instead of two.

With the true centre, `ubase` is 3 << 11 = 6144 and `out.urow` becomes 1024. The six columns then fall on source pixels 0, 0, 1, 1, 2 and 2, which is the even doubling one expects. An image 4 pixels wide drawn from 0 to 8 at the same step has `ox` = -56 and a product of -7168. Its centre is 8192 with or without the mask, so `out.urow` is 1024 in both settings.

I don't want to correct this unconditionally. The comment in the code states the dropped bit as a deliberate rule, and the unit tests that call `placeparallelogram` probably hold results that include it. A runtime switch would need a new parameter or a new field in a shared struct, which is a lot of interface for a choice that a program makes once. A preprocessor option that defaults to 0 leaves the signature alone and applies equally to both draw paths in `drawturned.cpp` that call this function.

I also considered compensating on the target side by shifting `ox` and `oy`. That is the wrong place, because the error is a constant half pixel in the source, while its size in target pixels depends on the scale and the rotation. Correcting the centre itself adds exactly 2048 to `out.urow` or `out.vrow` for an odd axis, whatever the steps are. The two axes stay independent, so a 3 by 4 image changes only in `out.urow`.

The centre calculation moves into one small `constexpr` function used for both axes, so the rule and the option sit together. Both settings are compiled as ordinary code instead of living in separate preprocessor branches, so neither can quietly stop building. The comment above the distances has to change too, since the low bit is no longer dropped in every build.

Because the function is `constexpr`, compile-time checks can pin it in whichever setting is built: a size of 4 gives 8192, and a size of 3 gives 6144 with the option and 4096 without. Beyond that, a test should pin `out.urow` for the 3-wide example at -1024 in a default build and 1024 with the option on. Existing tests that compare odd-sized images against fixed results are probably only valid for the default, so a build with the option on may need its own expectations.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 #include "util/truncate.h"
+
+// Build option: where the centre of an image with an odd width or height lies. At 0, the default,
+// it is half a source pixel before the true middle, so an enlarged image can lose part of its last
+// column or row and start with a blank one. At 1 it is the true middle. Even sizes map the same
+// either way.
+#ifndef SPRITE_EXACTCENTRE
+#define SPRITE_EXACTCENTRE 0
+#endif
+
+namespace {
+
+constexpr bool exactcentre = SPRITE_EXACTCENTRE != 0;
+
+// The centre of an image along one axis, in 20.12: half of `size`, whose low bit is dropped first
+// unless the build asks for the exact centre.
+constexpr int sourcecentre(int size) {
+    return (exactcentre ? size : size & ~1) << 11;
+}
+
+static_assert(sourcecentre(4) == 8192, "an even size has its centre in the middle");
+static_assert(sourcecentre(3) == (exactcentre ? 6144 : 4096), "an odd size follows the build option");
+
+}  // namespace
 
 bool placeparallelogram(const spriteimage& image, corners c, const int clip[4], int bufferwidth, parallelogram& out) {
     auto [x0, y0, x1, y1, x2, y2] = c;
@@ -50,11 +73,11 @@
     out.dvy = truncate(e1 * 4096 * H * inv);
 
     // Distances in sixteenths of a pixel from the centre to the middle of the box's first pixel;
-    // the source centre drops the low bit of an odd size. Products wrap in 32 bits.
+    // sourcecentre gives the point of the image that the centre maps to. Products wrap in 32 bits.
     const float cx = (x1 + x0 + x2 + x3) * 0.25f, cy = (y1 + y0 + y2 + y3) * 0.25f;
     const int ox = truncate(minx * 16 + 8 - cx * 16), oy = truncate(miny * 16 + 8 - cy * 16);
-    const int ubase = ((oy * out.duy) >> 4) + ((image.width & ~1) << 11);
-    const int vbase = ((oy * out.dvy) >> 4) + ((image.height & ~1) << 11);
+    const int ubase = ((oy * out.duy) >> 4) + sourcecentre(image.width);
+    const int vbase = ((oy * out.dvy) >> 4) + sourcecentre(image.height);
     out.urow = ubase + ((ox * out.du) >> 4);
     out.vrow = vbase + ((ox * out.dv) >> 4);
     return true;
